The pause tests leave half of the dialog's promises unchecked. Only Escape is used to close the box, so the close button could stop starting the resume countdown and the tests would still pass. Home is tried only with a run that beats the stored score, and with no coins stored beforehand, so a worse run overwriting the best score, or coins replacing the total, would go unnoticed. Please cover closing by the button as thoroughly as by Escape, check that going on banks nothing, and check home with a worse run and with coins already saved.

The header comment of this test says that Escape or the button starts the countdown, and the comment on `MessagePauseGame` says the same about closing the dialog. The present countdown test feeds `Key::kEscape` down and up, runs two frames and follows the numbers from there. `ButtonCloseClick` is a public operation of the dialog, yet this test never goes through it. If the button hid the box without starting the countdown, the game would stay frozen for anyone who clicks it, and the test would still pass.

The home test has a similar gap. It sets `scorePlayer` to 5000 and `totalScore` to 4000, and expects 5000 afterwards. That rules out a sum of 9000, but it does not separate keeping the better score from simply storing the latest one. Both rules give 5000 for these inputs.

The coin check is weaker than it looks as well. The test reads `Modules.totalCoin` into `coins` and expects `coins + 120`, but it never sets the total. The field starts at 0 and the defaults are put back between cases, so `coins` is 0 and the expected value is 120. A home button that assigned the run's coins over the total would also give 120.

I want the button to meet the same checks as Escape, not a shorter copy of them. So the body of the countdown test becomes a fixture method, `ExpectCountdownAfter`, which takes the way of closing as a `CloseBy` value, and two small tests call it. The Escape test keeps its name, so anyone who runs it by name still finds it, and a failure of the button shows up under a test name of its own.

A value-parameterised gtest suite would also work, and I considered it. It would rename the Escape test, though, and it needs an instantiation and a name generator for just two values. Two tests of one line each are easier to read. Copying the whole body for the button is the other option, but then the two copies could drift apart while the point is that both ways behave alike.

The delicate part is the number of frames. Escape is only fed to `Input`; the box has to notice it in its own `Update`, which takes one frame. The countdown number then gets its first `Update` in the next frame, because the engine runs a component's per-frame hooks from the frame after it becomes live. That explains the present `Frames(2)` after the key. A direct call to `ButtonCloseClick` happens between frames, so the countdown's first update probably comes in the very next frame.

If I kept two frames for the button, its countdown would be one frame further on at every reading. Three frames are 0.05 s here, so one frame is about 0.0167 s, and a physics step takes 0.02 s. One running frame at the end of the last reading is too short for a step, but two make about 0.033 s and are enough for one. The check that the game is still frozen while it counts could then fail although the dialog is right. `Close` therefore spends the extra frame only on Escape and then runs one common frame, which gives both ways the same schedule. For Escape the total stays at two frames.

I also pin down the state just before the box is closed. After the 120 paused frames the box must still be up and the countdown object must still be inactive. Without that, a dialog that closed itself after a while would pass whichever way the test then tried, and the result would say nothing about the key or the button. The dialog's contract is that closing starts the countdown, so both checks should hold with the program as it is.

Going on and going home are also opposites in what they do to the saved totals, and the countdown test says nothing about that today. I give the run 120 coins and a score of 5000, over 300 stored coins and a stored best of 4000. After the countdown the run must still hold 120 and 5000, and the totals must still read 300 and 4000. The banking belongs to home according to the dialog's own description, so I expect this to hold; the resume code is still worth a quick check for any write to these fields.

Both scenarios need the same four numbers in `Modules`, so a small helper, `FillRun`, sets them from the score and the best. It always uses 120 coins over 300 stored. With those values home has to end at 420 coins, while an assignment would leave 120, so the existing `coins + 120` check now tells the two apart without being rewritten.

For home I use the same arrangement as for the countdown. `LeaveByHome` takes the run's score and the stored best and contains the steps of the present test, with its checks on the time scale, the coins, the box screen, the box count and the next page. The score check moves out to the tests that call it, because it is the one result that depends on which number is higher. I write the expected score as a literal in each test instead of computing the maximum in the helper, since a computed value would only repeat the rule under test.

The existing home case keeps its name and passes 5000 against 4000, so it still expects 5000 and still excludes 9000. The new case passes 3000 against 4000 and expects 4000. A dialog that stored the latest score would leave 3000 there, and one that added the scores would leave 7000, so both mistakes fail. Under the present test the first of them passes, because 5000 is both the latest and the best score.

I keep the two waiting boxes in both home cases. With boxes to open, home goes to the box screen, and the test already supplies an object for it. A run without boxes probably goes straight to the menu page, which would need more scene objects than this fixture seems to build, and it has nothing to do with the score or the coins. I leave the equal score out too, because keeping either number gives the same result.

The `ASSERT_TRUE` on the countdown object now sits inside a helper, where a failure returns only from the helper and not from the test. That is harmless here, since the two countdown tests do nothing after the call. The helpers return `void`, as gtest's fatal assertions require. Finally, the file's opening comment should mention the rule for the best score, because the tests now cover both sides of it.

@@ -1,6 +1,6 @@
 // The pause dialog and the resume countdown: frozen while paused, Escape or the button starts
 // 3, 2, 1, 0 in real time and the game goes on exactly on 0; home banks the run and keeps the
-// boxes won in it.
+// boxes won in it, and the stored best score gives way only to a higher one.
 
 #include "core/modules.h"
 #include "core/register_game.h"
@@ -35,6 +35,9 @@
   void FixedUpdate() override { ++steps; }
   int steps = 0;
 };
+
+// The two ways back into the run from the pause box. Both have to start the same countdown.
+enum class CloseBy { kEscape, kButton };
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -85,6 +88,33 @@
       if (auto* t = c->GetComponent<Text>()) return t->text;
     return "";
   }
+  // Puts 120 coins and `score` into the run, over 300 coins and `best` stored from before it. The
+  // stored coins are not 0, so that adding to the total and replacing it give different results.
+  void FillRun(float score, float best) {
+    Modules.coinPlayer = 120;
+    Modules.totalCoin = 300;
+    Modules.scorePlayer = score;
+    Modules.totalScore = best;
+  }
+  // Closes the pause box and runs the countdown's first frame. The box reads Escape in its own
+  // Update, so the key takes one frame more than the button, whose click is a plain call. Giving
+  // the button that frame too would put its countdown a frame ahead at every reading, and the game
+  // could then run long enough for a physics step before the last one.
+  void Close(CloseBy how) {
+    if (how == CloseBy::kEscape) {
+      Input::FeedKey(Key::kEscape, true);
+      Input::FeedKey(Key::kEscape, false);
+      Frames(1);
+    } else {
+      pause->ButtonCloseClick();
+    }
+    Frames(1);
+  }
+  // Pauses, closes the box in the given way and follows the countdown until the game runs again.
+  void ExpectCountdownAfter(CloseBy how);
+  // Leaves a run that made `score` by the home button, with `best` stored from before it, and
+  // checks everything that does not depend on which of the two is higher.
+  void LeaveByHome(float score, float best);
 
   std::filesystem::path dir;
   std::unique_ptr<Preferences> store;
@@ -95,17 +125,19 @@
   MessagePauseGame* pause = nullptr;
 };
 
-TEST_F(PauseTest, EscapeStartsThreeTwoOneZeroAndTheGameGoesOnExactlyOnZero) {
+void PauseTest::ExpectCountdownAfter(CloseBy how) {
+  FillRun(5000, 4000);
   pause->ShowMessageBox();
   EXPECT_EQ(Time::timeScale, 0);
   // Read after the pause has begun, so any later step counts as a failure.
   const int before = probe->steps;
   Frames(120);
   EXPECT_EQ(probe->steps, before) << "no physics step while paused";
-
-  Input::FeedKey(Key::kEscape, true);
-  Input::FeedKey(Key::kEscape, false);
-  Frames(2);
+  // If the box went away by itself, the rest would say nothing about the way it is closed.
+  EXPECT_TRUE(box->activeSelf()) << "up until it is closed";
+  EXPECT_FALSE(pause->countTimeResume->activeSelf()) << "no countdown before that";
+
+  Close(how);
   EXPECT_FALSE(box->activeSelf());
   ASSERT_TRUE(pause->countTimeResume->activeSelf());
   std::vector<std::string> seen{Shown()};
@@ -124,14 +156,23 @@
   // Three frames are 0.05 s, enough for at least one physics step.
   Frames(3);
   EXPECT_GT(probe->steps, before) << "running again";
-}
-
-TEST_F(PauseTest, HomeBanksTheRunAndKeepsTheBoxesWonInIt) {
-  Modules.coinPlayer = 120;
-  Modules.scorePlayer = 5000;
-  // The run's 5000 beats the stored 4000 and replaces it, while coins are added to the total: the
-  // score must not become 9000.
-  Modules.totalScore = 4000;
+  // Only home banks the run; going on leaves it and the totals as they were.
+  EXPECT_EQ(Modules.coinPlayer, 120);
+  EXPECT_EQ(Modules.scorePlayer, 5000);
+  EXPECT_EQ(Modules.totalCoin, 300);
+  EXPECT_EQ(Modules.totalScore, 4000);
+}
+
+TEST_F(PauseTest, EscapeStartsThreeTwoOneZeroAndTheGameGoesOnExactlyOnZero) {
+  ExpectCountdownAfter(CloseBy::kEscape);
+}
+
+TEST_F(PauseTest, ButtonStartsThreeTwoOneZeroAndTheGameGoesOnExactlyOnZero) {
+  ExpectCountdownAfter(CloseBy::kButton);
+}
+
+void PauseTest::LeaveByHome(float score, float best) {
+  FillRun(score, best);
   const int coins = Modules.totalCoin;
   SceneObject* openBox = engine.CreateObject("OpenBox");
   openBox->SetActive(false);
@@ -143,12 +184,25 @@
   pause->ButtonHomeClick();
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(Modules.totalCoin, coins + 120);
-  EXPECT_EQ(Modules.totalScore, 5000);
   EXPECT_FALSE(box->activeSelf());
   EXPECT_TRUE(openBox->activeSelf()) << "the boxes are opened, not thrown away";
   EXPECT_EQ(Modules.totalMysteryBox, 2);
   EXPECT_EQ(Modules.nextPageOpenBox, "MenuGame");
 }
 
+TEST_F(PauseTest, HomeBanksTheRunAndKeepsTheBoxesWonInIt) {
+  // The run's 5000 beats the stored 4000 and replaces it, while coins are added to the total: the
+  // score must not become 9000.
+  LeaveByHome(5000, 4000);
+  EXPECT_EQ(Modules.totalScore, 5000);
+}
+
+TEST_F(PauseTest, HomeKeepsTheStoredScoreWhenTheRunIsWorse) {
+  // The coins of a worse run still count, but its 3000 must neither replace the stored 4000 nor
+  // be added to it.
+  LeaveByHome(3000, 4000);
+  EXPECT_EQ(Modules.totalScore, 4000);
+}
+
 }  // namespace
 }  // namespace vt
